Some checks in the replay tests can pass without a proper replay. When the recorded command is played back, a summary of 0 of 0 commands is accepted, and the two fetched files are compared without first making sure that either exists. When the capture is replayed without a command, any result that merely begins with the digit 0, such as 0x16, counts as a success. These tests should fail in those cases, because otherwise a broken replay could go unnoticed. The existing expectations should stay at least as strict, and the tool should not change.

The replay tests make three claims: the same command gets the same bytes, the whole capture is replayed, and each replayed command succeeds. For each claim I compare what the assertion accepts with what its comment promises. In three places the assertion accepts more than the comment says, so a broken replay could pass. The fault lies in the tests and not in the tool, so only the tests need to change.

The first gap is in TheSameCommandGetsTheSameAnswers. Its pattern uses the backreference \1 to require the two counts in the summary to be equal, and the comment concludes that every command was replayed. Equality says nothing about size, though. The text "replay: replayed 0 of 0 commands" followed by a newline matches with \1 equal to 0, so a replay that finds no commands in the capture satisfies this check. WithoutACommandTheCapturesOwnCommandsAreSentAgain already guards against this by requiring at least 4 commands, for search, open, read and close. The capture comes from the same fixture in both tests, so the same minimum applies to both.

The second gap is the byte comparison in the same test. It compares ReadFile of replayed.bin with ReadFile of recorded.bin and never asks whether either file is there. ReadFile probably returns an empty string for a missing file, though that still has to be checked in its definition. If it does, two missing files compare as equal. An exit status of 0 makes this unlikely, but the test exists precisely to check what the tool claims about itself. An explicit existence check removes the doubt however ReadFile behaves.

The third gap is the loop that counts successful results. It searches the output for a newline, two spaces and "result 0", and it counts every hit. That is a prefix search, so it does not look at what follows the 0. An output line "  result 0x16" contains the prefix and is counted as a success, even though its value is 22. With four commands of which one shows 0x16, shown is still 4, and the comparison with commands holds. The comment says that all of them succeed, and the loop does not establish that.

For the results I will match the whole number with a regular expression: one or more zeros, optionally an x with more zeros, then a word boundary. For "  result 0" the boundary comes right after the 0, so the line counts. For "  result 0x16" the optional part cannot match x1, and there is no boundary between 0 and x, so the line does not count. In the example above the total becomes 3 against 4 commands, and the test fails as it should. A zero padded as 0x0000 still counts, because its value is zero. I prefer this to searching for "result 0" plus a newline, since that would also demand that nothing follows the number on the line, which the present test does not ask for.

For the summary I will read both numbers in one small helper that the two tests share, together with a named minimum of 4. The helper keeps the looser pattern that the test without a command uses today, without the leading "replay: " or the final newline. If the summary is missing, it returns 0 for both numbers, and the minimum then rejects that result as well. The stricter pattern with the backreference stays in the first test, because it also pins the exact form of the line. For a summary of 0 of 0, the backreference check still passes, but the new comparison of 0 with 4 fails.

The existence check for recorded.bin belongs in SetUp, next to the one for the capture. Both files are products of the recording run, and a failure there should be reported as a failed recording rather than as a difference in some later test. The check for replayed.bin belongs in the test that creates it, before the comparison. Both are ASSERT checks, because comparing contents makes no sense once a file is missing.

In the test without a command, the minimum becomes an ASSERT too, since the later comparisons mean little when the count is already wrong. It takes over the role of the present assertion that the summary can be found, because a missing summary gives 0. The equality of the two counts and the comparison of successes with replayed commands both remain, and the check on the first command's text is untouched.

These changes should leave a correct replay passing. The minimum already holds for the same capture in the other test, and the output files are what a successful get has to produce. The one assumption that remains is the spelling of a successful result, which is why the pattern accepts both a plain and a hexadecimal zero. The header also needs the standard includes for size_t, std::distance and std::string, which the new helpers use directly.

@@ -2,14 +2,41 @@
 // back against the virtual phone answering from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "tool_runner.h"
 
 namespace {
 
 constexpr const char* SAMPLE_FILE = "/a/mobile/audio/notify.mp3";
+
+// What a get of SAMPLE_FILE sends at the least: search, open, read, close.
+constexpr size_t FEWEST_COMMANDS = 4;
+
+// The numbers of a replay's summary, "replayed N of M commands".
+struct ReplayCounts {
+    size_t replayed = 0;
+    size_t captured = 0;
+};
+
+// Both counts are 0 when the replay printed no summary, which is below FEWEST_COMMANDS.
+ReplayCounts CountsOf(const ToolRun& replay) {
+    const std::regex summary(R"(replayed (\d+) of (\d+) commands)");
+    std::smatch counts;
+    if (!std::regex_search(replay.err, counts, summary)) return {};
+    return {std::stoul(counts[1]), std::stoul(counts[2])};
+}
+
+// Counts the result lines whose whole number is zero: 0x16 starts with a 0 but is no success.
+size_t SuccessfulResults(const ToolRun& replay) {
+    const std::regex success(R"(\n  result 0+(x0+)?\b)");
+    const std::sregex_iterator first(replay.out.begin(), replay.out.end(), success);
+    return static_cast<size_t>(std::distance(first, std::sregex_iterator()));
+}
 
 class CliReplayTest : public ::testing::Test {
 protected:
@@ -22,6 +49,7 @@
         ASSERT_EQ(recorded.status, 0) << recorded.err;
         tool.setEnvironment({});
         ASSERT_TRUE(std::filesystem::exists(capture));
+        ASSERT_TRUE(std::filesystem::exists(tool.local("recorded.bin")));
     }
 
     ToolRunner tool;
@@ -35,7 +63,10 @@
     // The capture's own command is run again, so every request should find its recorded answer.
     const ToolRun replay = tool.run({"replay", capture, "get", SAMPLE_FILE, "replayed.bin"});
     ASSERT_EQ(replay.status, 0) << replay.err;
+    ASSERT_TRUE(std::filesystem::exists(tool.local("replayed.bin"))) << replay.err;
     EXPECT_EQ(ReadFile(tool.local("replayed.bin")), ReadFile(tool.local("recorded.bin")));
+    // Equal counts alone would also accept 0 of 0 commands.
+    EXPECT_GE(CountsOf(replay).replayed, FEWEST_COMMANDS) << replay.err;
     // The backreference \1 requires the two counts to be equal: every command was replayed.
     EXPECT_TRUE(std::regex_search(replay.err, std::regex(R"(replay: replayed (\d+) of \1 commands\n)"))) << replay.err;
 }
@@ -56,18 +87,13 @@
 TEST_F(CliReplayTest, WithoutACommandTheCapturesOwnCommandsAreSentAgain) {
     const ToolRun replay = tool.run({"replay", capture});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    std::smatch counts;
     // With no command given, the replay reports its own count, which must cover every command in
     // the capture.
-    ASSERT_TRUE(std::regex_search(replay.err, counts, std::regex(R"(replayed (\d+) of (\d+) commands)"))) << replay.err;
-    EXPECT_EQ(counts[1], counts[2]);
-    const size_t commands = std::stoul(counts[1]);
-    EXPECT_GE(commands, 4u) << "search, open, read, close at least";
-    size_t shown = 0;
-    // Counts the "result 0" lines in the output. Each replayed command must show one, all
-    // succeeding; at is moved past each match.
-    for (size_t at = 0; (at = replay.out.find("\n  result 0", at)) != std::string::npos; ++at) ++shown;
-    EXPECT_EQ(shown, commands) << replay.out;
+    const ReplayCounts counts = CountsOf(replay);
+    ASSERT_GE(counts.replayed, FEWEST_COMMANDS) << replay.err;
+    EXPECT_EQ(counts.replayed, counts.captured) << replay.err;
+    // There must be as many results of zero as replayed commands: all of them succeeded.
+    EXPECT_EQ(SuccessfulResults(replay), counts.replayed) << replay.out;
     EXPECT_TRUE(std::regex_search(replay.out, std::regex(std::string(R"(command 1 \(frame \d+\): file system FS_SEARCH )") +
                                                          SAMPLE_FILE)))
         << replay.out;
